The three tests that go through the category, family and category parameter keys compare one long flat list of answers, with the keys listed in a separate place. To see which key an expected value belongs to, or which answer is wrong after a failure, a maintainer has to count positions in a list of up to 27 entries. We want each expected value to stand beside its key, and a wrong answer to be reported with its node and key. These tests also ask their keys in one order only; they should show that each answer follows its key when the order changes. No existing check may be lost.

CategoryKeys, FamilyKeys and ParameterKeys share one shape. Each builds a list of key ids, asks the server for two or three nodes, and compares the result with one flat `Answers` list. The answers are node-major, so the flat list holds all keys of the first node, then all keys of the second, and so on.

The checks themselves are sound, but the link between a key and its expected value is only positional. CategoryKeys has nine keys and three nodes, so 27 values. FamilyKeys and ParameterKeys have twelve keys and two nodes, so 24 values each. Many of these values are a bare `L"true"`, `L"false"` or `std::nullopt`, which say nothing about the key they answer.

Take Hex, node 11, and `FLD_HASANYCHILD`. The key is at index 5 among nine and the node is at index 1, so the expected `L"true"` is at index 1 * 9 + 5 = 14. Suppose the server answers `L"false"` there. Under the present lines, `EXPECT_EQ(answers, expected)` fails once for the whole vector, and the failure does not say that index 14 means Hex and `FLD_HASANYCHILD`. The reader has to work that out by counting.

Adding a key has the same cost. A new key in the middle of the key list needs a value inserted at the matching place in each node's stretch of the expected list. If one of those lands one place off between two equal `L"false"` values, nobody reviewing the test notices, because the list still looks plausible.

The natural form is a table with one row per key: the key first, then its expected answers, one per node in the order the nodes are asked. A `KeyRow` struct holds that, and the rows replace both the separate key list and the flat expectation. `{Keys::FLD_HASANYCHILD, {L"true", L"true", L"false"}}` can be read without counting, and a new key becomes a single row.

Something has to send the request and compare it with the rows. I make `ServiceProperties` a class derived from `ServedCatalog` instead of an alias for it, and give it a member function `ExpectRows`. The fixture already holds `server`, `bob` and `fasteners`, so a test passes only the request, the nodes, the language and the rows. Tests that use none of this still get the members they had, because the derivation is public and those members are protected.

The three property calls take the same parameters and return the same type, so one pointer-to-member type covers them, and I derive it from `GetFamilyPropertyValues` with `decltype`. A free function taking a lambda would also work, but every test would then repeat the security context and library name inside its lambda. Three separate helpers would repeat the comparison loop.

`ExpectRows` first asserts that the number of answers equals nodes times rows, which keeps the length check that the vector comparison gives today. It then compares the answers one by one. Index `i` belongs to row `i % rows.size()` and node `i / rows.size()`, which is the node-major rule written out. Since the length and every element are compared, nothing that the flat comparison catches is lost.

Each comparison runs under a `SCOPED_TRACE` that names the node number and the key text. In the Hex example the failure carries "node 11, key 2a78cafd-4541-4ce8-b9fb-d61fce6c4c1e", and the other 26 answers are still checked and reported on their own. The trace shows the GUID rather than the constant's name, because a name would have to be typed a second time in every row and could then drift. The GUID text leads to the constant with a simple search.

A table can be malformed: a row might list two answers where three nodes are asked. Reading past the end of that row would be undefined behaviour inside a test, so `ExpectRows` asserts that each row has one answer per node before it sends the request, and the message names the key. An empty table is harmless, because the loop over the answers never runs and the modulo is never evaluated.

With the rows in hand, a stronger check is cheap. These tests ask their keys in a single order, so a server that returned values in its own fixed order could pass if that order happened to match. `ExpectRows` therefore asks a second time with the rows reversed. For node 102, `FAM_DATATYPE` is at index 9 in the listed order, so its `L"feature"` is answer 21; reversed, the key is at index 2 and the value must be answer 14. The interface promises one answer per requested node and key, node-major, so this follows from the contract. The trace adds "keys reversed" for the second pass, which keeps an order fault apart from a wrong value.

I do not convert `AnswersAreNodeMajorWithNoValueForWhatIsUnknown`. It pins the flat shape, including a repeated key and a node requested twice, and `ExpectRows` relies on that shape to find its answers. If the shape were tested only through the helper, the index arithmetic and the check would be the same code. So the 16 values stay written out, and a short comment says why, so that nobody tidies them into rows later.

The check that a description falls back on its own does move to rows. It asks for `FAM_DISPLAYNAME` and `FAM_DESCRIPTION` on node 100 in `de-de` and expects a German name beside an English description, so its meaning depends on which value belongs to which key. Its two expected values stay the same, and it gains the reversed request too. The checks that ask for a single key have no such ambiguity and can stay as they are.

The cost is that `EXPECT_EQ` now fails at a line inside `ExpectRows` and not in the test body. The test name, node and key in the output identify the row, so I accept that. The only new include is `<algorithm>`, for `std::reverse`. What needs care is copying the values: the transposed tables must hold exactly the 27, 24 and 24 values of the flat lists, and a slip in a value that the server really answers would show up at once as a named failure.

@@ -1,5 +1,7 @@
 // Property values of categories, families and category parameters: every
 // documented key, the answer's shape, languages and their fallback.
+#include <algorithm>
+
 #include "catalog/service/service_fixture.h"
 #include "catalog/support/test_images.h"
 #include "common/base64.h"
@@ -29,28 +31,64 @@
     return ids;
 }
 
-using ServiceProperties = ServedCatalog;
+class ServiceProperties : public ServedCatalog {
+  protected:
+    using Server = VardelCatalog::CCatalogServer;
+    // The property calls of the three node kinds share this type.
+    using Request = decltype(&Server::GetFamilyPropertyValues);
+
+    // One requested key and its expected answers, one per node in the order asked.
+    struct KeyRow {
+        const wchar_t* key;
+        Answers answers;
+    };
+
+    // Asks for the keys of `rows` on `nodes` and compares each answer with its row; a failure names
+    // the node and the key. The keys are asked in the order of the rows and then in reverse, since
+    // an answer must follow its key.
+    void ExpectRows(Request request, const std::vector<unsigned>& nodes,
+                    const std::wstring& language, std::vector<KeyRow> rows) {
+        for (const bool reversed : {false, true}) {
+            if (reversed) {
+                std::reverse(rows.begin(), rows.end());
+            }
+            std::vector<const wchar_t*> keys;
+            for (const KeyRow& row : rows) {
+                ASSERT_EQ(row.answers.size(), nodes.size()) << "key " << row.key;
+                keys.push_back(row.key);
+            }
+            const Answers answers =
+                (server.get()->*request)(bob, fasteners, Ids(nodes), KeyIds(keys), language);
+            ASSERT_EQ(answers.size(), nodes.size() * rows.size());
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                const KeyRow& row = rows[i % rows.size()];
+                const std::size_t node = i / rows.size();
+                SCOPED_TRACE(::testing::Message() << "node " << nodes[node] << ", key " << row.key
+                                                  << (reversed ? ", keys reversed" : ""));
+                EXPECT_EQ(answers[i], row.answers[node]);
+            }
+        }
+    }
+};
 
 TEST_F(ServiceProperties, CategoryKeys) {
-    const auto keys = KeyIds({Keys::FLD_DISPLAYNAME, Keys::FLD_ISVISIBLE, Keys::FLD_REFGUID,
-                              Keys::FLD_LASTMODTIME, Keys::FLD_ICON, Keys::FLD_HASANYCHILD,
-                              Keys::CAT_MNEMONIC, Keys::CAT_SPECAUTH, Keys::CAT_DOMAIN});
-    // Nine keys times three nodes gives 27 answers, node by node in the order asked (13, 11, 30).
-    // A key without a value gives nullopt.
-    const Answers answers =
-        server->GetCategoryPropertyValues(bob, fasteners, Ids({13, 11, 30}), keys, L"en-US");
-    const Answers expected = {
-        // Socket: a leaf holding a family.
-        L"Socket", L"true", TestGuid(13 + 0x100000).ToString(), L"2024-01-01T00:00:00Z",
-        DataUri("image/x-icon", VardelTestImages::Ico(0x0000FF)), L"true", L"SK", L"true",
-        std::nullopt,
-        // Hex: hidden, holds a sub-category.
-        L"Hex", L"false", TestGuid(11 + 0x100000).ToString(), L"2024-01-01T00:00:00Z", std::nullopt,
-        L"true", std::nullopt, L"false", std::nullopt,
-        // Misc: nothing below it.
-        L"Misc", L"true", TestGuid(30 + 0x100000).ToString(), L"2024-01-01T00:00:00Z", std::nullopt,
-        L"false", std::nullopt, L"false", std::nullopt};
-    EXPECT_EQ(answers, expected);
+    // Socket is a leaf holding a family, Hex is hidden and holds a sub-category, Misc has nothing
+    // below it. A key without a value gives nullopt.
+    ExpectRows(&Server::GetCategoryPropertyValues, {13, 11, 30}, L"en-US",
+               {{Keys::FLD_DISPLAYNAME, {L"Socket", L"Hex", L"Misc"}},
+                {Keys::FLD_ISVISIBLE, {L"true", L"false", L"true"}},
+                {Keys::FLD_REFGUID,
+                 {TestGuid(13 + 0x100000).ToString(), TestGuid(11 + 0x100000).ToString(),
+                  TestGuid(30 + 0x100000).ToString()}},
+                {Keys::FLD_LASTMODTIME,
+                 {L"2024-01-01T00:00:00Z", L"2024-01-01T00:00:00Z", L"2024-01-01T00:00:00Z"}},
+                {Keys::FLD_ICON,
+                 {DataUri("image/x-icon", VardelTestImages::Ico(0x0000FF)), std::nullopt,
+                  std::nullopt}},
+                {Keys::FLD_HASANYCHILD, {L"true", L"true", L"false"}},
+                {Keys::CAT_MNEMONIC, {L"SK", std::nullopt, std::nullopt}},
+                {Keys::CAT_SPECAUTH, {L"true", L"false", L"false"}},
+                {Keys::CAT_DOMAIN, {std::nullopt, std::nullopt, std::nullopt}}});
     // The domain is answered on root 10 but is nullopt on 13, 11 and 30. The language matches
     // whether written "en-US" or "en-us".
     EXPECT_EQ(server->GetCategoryPropertyValues(bob, fasteners, Ids({10}),
@@ -59,43 +97,40 @@
 }
 
 TEST_F(ServiceProperties, FamilyKeys) {
-    const auto keys = KeyIds({Keys::FAM_DISPLAYNAME, Keys::FAM_DESCRIPTION, Keys::FAM_MANUFACTURER,
-                              Keys::FAM_STANDORG, Keys::FAM_STANDARD, Keys::FAM_FOLDERNAME,
-                              Keys::FAM_LASTMODTIME, Keys::FAM_REVGUID, Keys::FAM_ICON,
-                              Keys::FAM_DATATYPE, Keys::FAM_SRCLIBRARY, Keys::FAM_SRCFAMILY});
-    // Twelve keys times two nodes gives 24 answers, the first twelve for 100.
-    const Answers answers =
-        server->GetFamilyPropertyValues(bob, fasteners, Ids({100, 102}), keys, L"en-US");
     // The source library's <, &, " and > come back unescaped.
-    const Answers expected = {L"Hex bolt", L"Fully threaded", L"Acme", L"ISO", L"ISO 4017",
-                              std::nullopt, L"2024-01-01T00:00:00Z",
-                              TestGuid(100 + 0x200000).ToString(),
-                              DataUri("image/png", VardelTestImages::Png(0xFF0000)), L"part",
-                              L"Base <&\"> lib", L"Base bolt",
-                              //
-                              L"I-beam", std::nullopt, L"Acme", L"EN", std::nullopt, std::nullopt,
-                              L"2024-01-01T00:00:00Z", TestGuid(102 + 0x200000).ToString(),
-                              std::nullopt, L"feature", std::nullopt, std::nullopt};
-    EXPECT_EQ(answers, expected);
+    ExpectRows(&Server::GetFamilyPropertyValues, {100, 102}, L"en-US",
+               {{Keys::FAM_DISPLAYNAME, {L"Hex bolt", L"I-beam"}},
+                {Keys::FAM_DESCRIPTION, {L"Fully threaded", std::nullopt}},
+                {Keys::FAM_MANUFACTURER, {L"Acme", L"Acme"}},
+                {Keys::FAM_STANDORG, {L"ISO", L"EN"}},
+                {Keys::FAM_STANDARD, {L"ISO 4017", std::nullopt}},
+                {Keys::FAM_FOLDERNAME, {std::nullopt, std::nullopt}},
+                {Keys::FAM_LASTMODTIME, {L"2024-01-01T00:00:00Z", L"2024-01-01T00:00:00Z"}},
+                {Keys::FAM_REVGUID,
+                 {TestGuid(100 + 0x200000).ToString(), TestGuid(102 + 0x200000).ToString()}},
+                {Keys::FAM_ICON,
+                 {DataUri("image/png", VardelTestImages::Png(0xFF0000)), std::nullopt}},
+                {Keys::FAM_DATATYPE, {L"part", L"feature"}},
+                {Keys::FAM_SRCLIBRARY, {L"Base <&\"> lib", std::nullopt}},
+                {Keys::FAM_SRCFAMILY, {L"Base bolt", std::nullopt}}});
 }
 
 TEST_F(ServiceProperties, ParameterKeys) {
-    const auto keys =
-        KeyIds({Keys::CP_DISPLAYNAME, Keys::CP_VALUETYPE, Keys::CP_UNITTYPE,
-                Keys::CP_VALUELOCALIZED, Keys::CP_REFNAME, Keys::CP_USESDEFINITION,
-                Keys::CP_OPTIONAL, Keys::CP_REPEATABLE, Keys::CP_NOINDEX, Keys::CP_DEFINITIONONLY,
-                Keys::CP_APPLIESTOMEMBER, Keys::CP_PARENTCATEGORY});
-    // The German request still gives the English display names, and the Length row names 50 as its
+    // The German request still gives the English display names, and Length names 50 as its
     // definition and 11 as its category.
-    const Answers answers =
-        server->GetCategoryParameterPropertyValues(bob, fasteners, Ids({51, 52}), keys, L"de-DE");
-    const Answers expected = {
-        L"Length", L"double", std::nullopt, L"false", std::nullopt, TestGuid(50).ToString(),
-        L"true", L"false", L"false", L"false", L"true", TestGuid(11).ToString(),
-        //
-        L"Material", L"string", std::nullopt, L"false", std::nullopt, std::nullopt, L"false",
-        L"false", L"false", L"false", L"false", std::nullopt};
-    EXPECT_EQ(answers, expected);
+    ExpectRows(&Server::GetCategoryParameterPropertyValues, {51, 52}, L"de-DE",
+               {{Keys::CP_DISPLAYNAME, {L"Length", L"Material"}},
+                {Keys::CP_VALUETYPE, {L"double", L"string"}},
+                {Keys::CP_UNITTYPE, {std::nullopt, std::nullopt}},
+                {Keys::CP_VALUELOCALIZED, {L"false", L"false"}},
+                {Keys::CP_REFNAME, {std::nullopt, std::nullopt}},
+                {Keys::CP_USESDEFINITION, {TestGuid(50).ToString(), std::nullopt}},
+                {Keys::CP_OPTIONAL, {L"true", L"false"}},
+                {Keys::CP_REPEATABLE, {L"false", L"false"}},
+                {Keys::CP_NOINDEX, {L"false", L"false"}},
+                {Keys::CP_DEFINITIONONLY, {L"false", L"false"}},
+                {Keys::CP_APPLIESTOMEMBER, {L"true", L"false"}},
+                {Keys::CP_PARENTCATEGORY, {TestGuid(11).ToString(), std::nullopt}}});
 }
 
 TEST_F(ServiceProperties, AnswersAreNodeMajorWithNoValueForWhatIsUnknown) {
@@ -108,6 +143,7 @@
     // key is answered both times.
     const Answers answers =
         server->GetFamilyPropertyValues(bob, fasteners, Ids({102, 999, 200, 102}), keys, L"en-us");
+    // Written out flat on purpose: ExpectRows relies on this order to find its answers.
     const Answers expected = {L"feature",   std::nullopt, L"feature",   std::nullopt,
                               std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                               std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -141,10 +177,9 @@
                   c.names);
     }
     // A description falls back on its own: the German row has a name only.
-    EXPECT_EQ(server->GetFamilyPropertyValues(
-                  bob, fasteners, Ids({100}),
-                  KeyIds({Keys::FAM_DISPLAYNAME, Keys::FAM_DESCRIPTION}), L"de-de"),
-              (Answers{L"Sechskantschraube", L"Fully threaded"}));
+    ExpectRows(&Server::GetFamilyPropertyValues, {100}, L"de-de",
+               {{Keys::FAM_DISPLAYNAME, {L"Sechskantschraube"}},
+                {Keys::FAM_DESCRIPTION, {L"Fully threaded"}}});
     // Category parameter names are localised as well.
     EXPECT_EQ(server->GetCategoryParameterPropertyValues(bob, fasteners, Ids({50}),
                                                          KeyIds({Keys::CP_DISPLAYNAME}), L"de-de"),
